The time cell tests leave gaps between writing a time and reading it back. Nothing checks that a time bound as UTC text returns as the same instant from a DATETIME, TIMESTAMP or DATE column, and stays text in a TEXT column. The shape test tries wrong characters at only some positions, and the type table lacks near misses such as TIME or TIMESTAMPTZ. Please cover these, along with the written forms of one instant: fraction, zero offset, and positive and negative offsets. A slip in any of them would silently change stored times or leave them as text.

There are two directions here. normalizeArgs turns a time argument into text such as "2024-03-05T07:08:09Z", and convertTimeCells turns text in a time column back into a sql::Time. The normalizeArgs test ends with the check on an empty argument list, and no test follows it that hands the bound text to the reading side. Yet the program depends on exactly that pairing: a time that is written must be the time that is read. I want that stated as a test of its own.

The reading side depends on three decisions: the declared type, the shape of the text and the full parse. A fault in any of them is quiet, because convertTimeCells leaves a cell alone when it does not qualify. A caller would simply find a string where it expects a time. So the round trip needs to go through timeColumns with a real declared type, not through a hand-made flag, otherwise the type decision stays out of it.

For that I add a small helper, readBack, which puts one cell into a row, derives the column flag from a declared type and returns the converted cell. The alternative is to repeat a row, a flag vector and an index in each new test, which hides the one value that matters. I also consider going through an actual SQLite database, but these functions are pure and the header describes them without any connection, so a database would add setup without sharpening the checks.

The round trip takes three times: the epoch, the last second of 1999, and a morning on 29 February 2024. They exercise zero padding, the largest ordinary field values and a leap day. For the epoch, normalizeArgs has to give "1970-01-01T00:00:00Z", and readBack has to return the epoch again for "DATETIME", "TIMESTAMP(6)" and "DATE". For "TEXT" the same string has to come back as a string. I compare the text as well as the instant, because two errors that cancel each other would otherwise pass.

The expected times are built from calendar fields with sys_days and not parsed from text. If I used timeutil::parseRfc3339 for the expectation, the same parser would probably stand on both sides of the comparison, and a wrong offset sign would agree with itself. I do not use timeutil::formatUtc for the expected text either, for the same reason. Literal strings are easy to check by eye.

The second gap is the range of written forms. I take one instant, 01:04:05 UTC on 1 January 2024, and write it six ways. "2024-01-01T03:04:05+02:00" has to lose two hours. "2023-12-31T22:34:05-02:30" has to gain two and a half, which carries it over midnight and into the next year. An implementation that ignored the minutes of the offset would return 00:34:05, and one with the sign reversed would land on the evening before, so both mistakes become visible.

The form with ".999" is there because the parser is documented to drop the fraction. Truncation gives 01:04:05, while rounding would give 01:04:06, so a fraction near one second tells them apart where ".123" would not. Each form is also read from a "TEXT" column, where it must stay as written. Finally, "2024-01-01T01:04:05Z meeting" must stay text even in a DATETIME column: the part before the blank is a complete time with its zone, and the header promises conversion only when the whole text parses.

I leave out a form with T and no zone. The header does not say whether convertTimeCells accepts it, and a test should not settle by guesswork something the interface leaves open. Times before 1970 are left out of the round trip too, since nothing I know of the program says they matter.

The third gap is in looksLikeTime. The rows around the "meeting" case cover a short text and the characters '_' and 't' between date and time, and other rows probably cover a few more positions. A table of single examples does not show that each position counts. Take "202:-01-02 03:04:05": a digit check with its upper bound off by one would accept it, because ':' follows '9' in ASCII, and '/' precedes '0' in the same way. So I loop over the 19 positions of a good text and put '/', ':' and 'x' into each, skipping the replacement that leaves the text as it is. The same loop checks each shorter prefix, including the empty one. One added table row, "2024-13-02 03:04:05", goes the other way: it has the shape although month 13 does not exist, since judging the date is the parser's work.

The type table gets rows in the same spirit. The lines there already accept "TIMESTAMP(6)" and reject "DATETIMEX". I add mixed and lower case, a precision on DATETIME, and names that merely resemble a time type: "TIME", "DATES", "MYDATE" and "TIMESTAMPTZ". A prefix comparison would accept "DATES" and "TIMESTAMPTZ", and a suffix or substring search would accept "MYDATE". According to the header, DATETIME, TIMESTAMP and DATE are the time types, so all four have to be false.

No production code has to move for this, because each expectation follows from the documented behaviour of the functions. The failure messages carry the offending text or its length, and in the round trip the declared type too, so a failure inside a loop still says which case broke. The existing rows and checks around the new ones keep their present wording and values.

@@ -22,6 +22,13 @@
     return t.value_or(sql::Time{});
 }
 
+// One cell after conversion, read as the only cell of a row whose column has the declared type.
+Value readBack(Value cell, const std::string& declared) {
+    std::vector<Value> row = {std::move(cell)};
+    convertTimeCells(row, timeColumns({declared}));
+    return row.at(0);
+}
+
 // The shape covers the first 19 characters: digits, separators in their places, and a blank or
 // capital T between date and time. What follows does not matter.
 TEST(TimeCells, LooksLikeTime) {
@@ -30,6 +37,7 @@
         {"2024-01-02T03:04:05Z", true},
         {"2024-01-02T03:04:05.123+02:00", true},
         {"2024-01-02 03:04:05 meeting", true},  // the shape only; parsing decides
+        {"2024-13-02 03:04:05", true},          // likewise: no such month, but digits
         {"2024-01-02 03:04:0", false},          // 18 characters
         {"2024-01-02_03:04:05", false},
         {"2024-01-02t03:04:05", false},
@@ -40,6 +48,22 @@
         {"", false},
     };
     for (auto [text, want] : cases) EXPECT_EQ(looksLikeTime(text), want) << text;
+}
+
+// One wrong character anywhere in the 19 spoils the shape, and so does a shorter text. '/' and ':'
+// are the ASCII neighbours of the digits, which a range check off by one would let through.
+TEST(TimeCells, LooksLikeTimeChecksEachPosition) {
+    const std::string good = "2024-01-02 03:04:05";
+    ASSERT_TRUE(looksLikeTime(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(looksLikeTime(good.substr(0, i))) << "length " << i;
+        for (char wrong : {'/', ':', 'x'}) {
+            if (good[i] == wrong) continue;
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(looksLikeTime(text)) << text;
+        }
+    }
 }
 
 // A cell changes only if it is text, sits in a time column and parses as a whole. Everything else
@@ -78,11 +102,34 @@
     for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], want[i]) << "cell " << i;
 }
 
+// One instant in several written forms. The expected time is built from calendar fields, not
+// parsed, so that a slip in the parser cannot hide on both sides.
+TEST(TimeCells, ReadsTheWrittenFormsOfOneInstant) {
+    const sql::Time want = sys_days{2024y / 1 / 1} + 1h + 4min + 5s;
+    const char* const forms[] = {
+        "2024-01-01 01:04:05",
+        "2024-01-01T01:04:05Z",
+        "2024-01-01T01:04:05.999Z",  // the fraction is dropped, not rounded
+        "2024-01-01T01:04:05+00:00",
+        "2024-01-01T03:04:05+02:00",
+        "2023-12-31T22:34:05-02:30",  // the offset leads into the next year
+    };
+    for (const char* text : forms) {
+        EXPECT_EQ(readBack(text, "DATETIME"), Value(want)) << text;
+        EXPECT_EQ(readBack(text, "TEXT"), Value(text)) << text;
+    }
+    // A complete time with its zone, but not the whole text.
+    const char* trailing = "2024-01-01T01:04:05Z meeting";
+    EXPECT_EQ(readBack(trailing, "DATETIME"), Value(trailing));
+}
+
 // Letter case and a precision such as (6) are ignored, but the type name must match whole.
 TEST(TimeCells, TimeColumnsAreThoseDeclaredAsTimes) {
     const std::pair<const char*, bool> cases[] = {
         {"DATETIME", true}, {"datetime", true}, {"TIMESTAMP", true},    {"TIMESTAMP(6)", true}, {"DATE", true},
         {"TEXT", false},    {"", false},        {"VARCHAR(19)", false}, {"DATETIMEX", false},   {"INTEGER", false},
+        {"Date", true},     {"timestamp", true}, {"DATETIME(3)", true}, {"TIME", false},        {"DATES", false},
+        {"MYDATE", false},  {"TIMESTAMPTZ", false},
     };
     for (auto [declared, want] : cases) EXPECT_EQ(isTimeColumnType(declared), want) << declared;
     EXPECT_EQ(timeColumns({"TEXT", "DATETIME", ""}), (std::vector<bool>{false, true, false}));
@@ -107,4 +154,23 @@
     EXPECT_TRUE(normalizeArgs({}).empty());
 }
 
+// Both directions together: the text bound for a time reads back as that time from a column of a
+// time type, and stays text in a TEXT column.
+TEST(TimeCells, BoundTimesReadBackAsTheSameInstant) {
+    const std::pair<sql::Time, const char*> cases[] = {
+        {sys_days{1970y / 1 / 1}, "1970-01-01T00:00:00Z"},
+        {sys_days{1999y / 12 / 31} + 23h + 59min + 59s, "1999-12-31T23:59:59Z"},
+        {sys_days{2024y / 2 / 29} + 7h + 8min + 9s, "2024-02-29T07:08:09Z"},
+    };
+    for (auto [instant, text] : cases) {
+        const std::vector<Value> args = {Value(instant)};
+        const std::vector<Value> bound = normalizeArgs(args);
+        ASSERT_EQ(bound.size(), 1u) << text;
+        EXPECT_EQ(bound[0], Value(text)) << text;
+        for (const char* declared : {"DATETIME", "TIMESTAMP(6)", "DATE"})
+            EXPECT_EQ(readBack(bound[0], declared), Value(instant)) << text << " in " << declared;
+        EXPECT_EQ(readBack(bound[0], "TEXT"), Value(text)) << text;
+    }
+}
+
 }  // namespace
